Several mixer tests pass in situations where the behaviour they describe would be broken. The loop smoothness test stops before its slowest sound reaches the join, and neither a silent gap there nor a wholly silent result fails it. Replaying a sound while it is audible, a resume and pause in one frame in the middle of a sound, a one-shot on a channel that was paused while empty, and pan and rate on a reused channel also go unchecked. These tests should fail when that behaviour breaks. Existing checks stay as strict as they are, and the mixer itself does not change.

The weakest logic is in the loop test. It plays a 441-sample sine as a loop at rates 0.7, 1.3 and 0.031, and requires that no two neighbouring output frames differ by more than `maxStep`. Its comment says that a gap or a jump at the join shows as a step of thousands. That claim fails in three separate ways.

The first is length. The sound's rate is 22,050 Hz against an output of 44,100, so it moves 0.5 × rate samples per output frame. At rate 0.031 that is 0.0155 samples per frame, and the 20,000 frames rendered after the lead cover only 310 of the 441 samples. The slowest case never reaches the join, which is the one thing it is there to test. The other two rates do pass it many times, about 16 loops at 0.7 and 29 at 1.3.

The second is the shape of the wave. `sine` starts at zero, so silence inserted at the join sits exactly where the wave is already near zero. At rate 0.7 the sound moves 0.35 samples per frame, and the last frame before the join is at most about 100 below zero. `maxStep` is about 101.7 there, so falling to zero, staying there for any number of frames and then rising again is accepted.

The third is that silence is smooth. If the sound never started, every difference would be 0 and every comparison would hold. No check in that loop says that anything was heard.

For the gap, the wave has to be far from zero at the join. Starting at sample 110 puts it at its crest: 20,000 × sin(2π × 110 / 441) rounds to 20,000. Inserted silence then shows as a fall of 20,000 in one frame, far over any of the limits. The samples are the same cycle, only rotated, so the steepest slope and `maxStep` stay valid.

I do not want to replace the old start with the crest, though. At the crest the wave is nearly flat, and sample 109 is 19,997, only 3 below sample 110. A mixer that skipped a sample at the join would hardly show there, whereas at zero a skipped sample adds a step of about 285. Each start catches a fault that the other hides, so I run both, 0 and 110, with all three rates. The zero start produces exactly the samples that the test uses now. One start halfway up the slope would need less code, but it would be less sensitive to a skip than the present case.

For the length, I render 60,000 frames after the lead at every rate. At 0.031 the join comes after about 28,452 frames, and 60,000 frames cover 930 samples, which pass it twice. A length computed from the rate would shorten the fast cases below today's 20,000 frames, so a fixed, longer block is simpler and gives up nothing. For silence, I compare the first frame after the lead with `sine.front()`. From the crest that has to be 20,000, so a silent block fails at once.

The replay test has a related hole. It plays the looping ramp, hears samples 0 to 99 and goes straight on to `PauseChannel`. The play that follows therefore meets a channel that is already quiet, and silence during its lead proves little about cutting. The header says that `PlaySound` cuts what the channel holds, and the case that matters is a channel that is sounding. I play the same ramp again while it is audible and require silence for the whole lead, then samples 0 to 99 at volume 0.25. If the old sound were left running, the first frame would be sample 100, which is 10,100 / 4 = 2,525, instead of 0. After a correct cut the first sample is heard as 25. Since this block is also `kLead + 100` frames long, the ramp ends up at sample 100 again, and the pause that comes next finds the state it finds today.

The test of commands at the commit ends with a cued sound heard from sample 0 to sample 9. Anything tried on that channel before this block happened at position 0, where keeping the position and rewinding to the start give the same result. The header promises that a resume and a pause in the same frame leave the channel paused where it was, so the promise needs a position other than 0. I pause after those ten samples, let that take effect through `Delay(0)`, issue the resume and pause pair, and check that 100 frames are silent. A later resume then has to go on at sample 10, whose value is 1,100. A mixer that rewound would give 100, and nothing in the present test would notice.

The test of empty channels pauses and resumes a channel that never played, under a comment saying that this must not start anything, but it does not look at the channel before the next `PlaySound`. It then discards the rendered block and only checks that the channel is not playing. A sound that never started satisfies that check just as well as one that ended.

I therefore check right after the pair that `ChannelPlaying` is false and that a committed block is silent. Then I pause the empty channel once more and commit, this time without a resume, before playing the ramp. The header says a pause has no effect on an empty channel, so all 64 samples have to be heard after the lead. With those values checked, the existing check that the channel is no longer playing can only mean that the sound ended.

The last hole is in channel reuse. A new channel is documented as having volume 1, pan 0 and rate 1, yet the test sets only a volume of 0.5 on the channel that it later stops. A leftover pan or rate could not be seen, because neither was ever changed. I also set pan 0.5 and rate 2 on it. The 256-sample ramp then ends sooner, which does not matter, because the channel is stopped after that render.

On the fresh channel I compare both sides over ten frames instead of one left sample. At frame 2 the correct value is 300 on each side. With all three settings left over, the sound would be at sample 4, worth 500, and it would be heard as 125 on the left and 250 on the right. Checking the right side as well matters because a pan toward one side leaves that side at full level.

All the expected values come from the header or from checks that these tests already make, so they should hold for the mixer as it stands. The one place that needs care is the tolerance of the smoothness check. The two starts use the same cycle of samples, and the extra 2 in `maxStep` already allows for rounding, so I leave the formula alone. I also put the starting sample into the trace message, so that a failure says which of the six combinations broke.

@@ -178,6 +178,15 @@
     CommitAudio();
     Render(kLead + 100);  // ramp frames 0..99 heard
 
+    // Played again while it sounds: the silence through the lead can only come from the cut,
+    // since the loop would otherwise go on at sample 100.
+    PlaySound(ramp, ch);
+    CommitAudio();
+    const Block cut = Render(kLead + 100);
+    EXPECT_TRUE(cut.Silent(0, kLead));
+    // Sample 0 at the channel's volume 0.25 is 100 / 4 = 25.
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(cut.L(kLead + k), RampAt(k) / 4) << k;
+
     PauseChannel(ch);
     CommitAudio();
     EXPECT_TRUE(Render(10).Silent(0, 10));
@@ -259,6 +268,20 @@
     // Like a resume after a pause, a cued sound starts on the block's first frame with no lead, at
     // sample 0.
     for (int k = 0; k < 10; ++k) ASSERT_EQ(b.L(k), RampAt(k)) << k;  // cued at its start
+
+    // A resume and a pause within one frame again, now in the middle of the sound: at the cue the
+    // held position is the start itself, so only here would a rewind show.
+    PauseChannel(ch);
+    Delay(0);
+    ResumeChannel(ch);
+    PauseChannel(ch);
+    Delay(0);
+    EXPECT_TRUE(Render(100).Silent(0, 100));
+    ResumeChannel(ch);
+    Delay(0);
+    const Block onward = Render(10);
+    // Samples 0..9 were heard before the pause, so the sound goes on at sample 10.
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(onward.L(k), RampAt(10 + k)) << k;
 }
 
 TEST_F(AudioTest, SoundsStartTwentyMillisecondsAfterTheCall) {
@@ -493,25 +516,34 @@
     EXPECT_TRUE(ChannelPlaying(ch));
 
     // Between samples, the last sample joins the first: a sine of one period per loop stays
-    // smooth at any speed (a gap or a jump would show as a step of thousands).
-    std::vector<int> sine;
-    for (int k = 0; k < 441; ++k)
-        sine.push_back(int(std::lround(20000 * std::sin(2 * std::numbers::pi * k / 441))));
-    for (float rate : {0.7f, 1.3f, 0.031f}) {
-        SCOPED_TRACE(rate);
-        ResetAudioForTest();
-        Sound* s = Make(sine, true, 22050);
-        Channel* c = AllocChannel();
-        SetChannelRate(c, rate);
-        PlaySound(s, c);
-        CommitAudio();
-        const Block w = Render(kLead + 20000);
-        // The steepest rise of the sine is about 20,000 × 2π / 441 ≈ 285 per sample; at 22,050 Hz
-        // played at 44,100 the sound moves 0.5 × rate samples per frame, so at rate 1.3 no step
-        // may exceed about 185 + 2.
-        const double maxStep = 20000 * 2 * std::numbers::pi / 441 * rate * 0.5 + 2;
-        for (int i = kLead + 1; i < w.frames(); ++i)
-            ASSERT_LE(std::abs(w.L(i) - w.L(i - 1)), maxStep) << i;
+    // smooth at any speed. Started at zero, where it is steepest, it shows a skipped sample at the
+    // join; started at its crest, sample 110, it shows a silent gap there as a fall of 20,000.
+    for (int first : {0, 110}) {
+        std::vector<int> sine;
+        for (int k = 0; k < 441; ++k) {
+            const double angle = 2 * std::numbers::pi * (first + k) / 441;
+            sine.push_back(int(std::lround(20000 * std::sin(angle))));
+        }
+        for (float rate : {0.7f, 1.3f, 0.031f}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " x " << rate);
+            ResetAudioForTest();
+            Sound* s = Make(sine, true, 22050);
+            Channel* c = AllocChannel();
+            SetChannelRate(c, rate);
+            PlaySound(s, c);
+            CommitAudio();
+            // At rate 0.031 the sound moves 0.0155 samples per frame and reaches the join after
+            // about 28,452 frames, so 60,000 frames pass it twice.
+            const Block w = Render(kLead + 60000);
+            // Silence would be smooth too; from the crest the first frame has to be 20,000.
+            EXPECT_EQ(w.L(kLead), sine.front());
+            // The steepest rise of the sine is about 20,000 × 2π / 441 ≈ 285 per sample; at
+            // 22,050 Hz played at 44,100 the sound moves 0.5 × rate samples per frame, so at rate
+            // 1.3 no step may exceed about 185 + 2.
+            const double maxStep = 20000 * 2 * std::numbers::pi / 441 * rate * 0.5 + 2;
+            for (int i = kLead + 1; i < w.frames(); ++i)
+                ASSERT_LE(std::abs(w.L(i) - w.L(i - 1)), maxStep) << i;
+        }
     }
 }
 
@@ -522,10 +554,19 @@
     // Pausing and resuming a channel that never played must not start anything.
     PauseChannel(ch);  // never played: nothing to pause
     ResumeChannel(ch);
+    EXPECT_FALSE(ChannelPlaying(ch));
+    CommitAudio();
+    EXPECT_TRUE(Render(10).Silent(0, 10));
+
+    // A pause on the empty channel does not hold back the sound it plays next.
+    PauseChannel(ch);
+    CommitAudio();
     PlaySound(ramp, ch);
     CommitAudio();
+    const Block b = Render(kLead + 100);
+    // A sound that never started would not be playing either, so all of it must be heard first.
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(b.L(kLead + k), RampAt(k)) << k;
     // The 64-frame one-shot ended well before kLead + 100 frames.
-    Render(kLead + 100);
     EXPECT_FALSE(ChannelPlaying(ch));
 
     PauseChannel(ch);
@@ -589,6 +630,8 @@
     EXPECT_EQ(PlaySound(ramp), nullptr);
 
     SetChannelVolume(all[5], 0.5f);
+    SetChannelPan(all[5], 0.5f);
+    SetChannelRate(all[5], 2);
     PlaySound(ramp, all[5]);
     CommitAudio();
     Render(kLead + 300);
@@ -598,8 +641,13 @@
     PlaySound(ramp, fresh);
     CommitAudio();
     const Block b = Render(kLead + 10);
-    // The channel allocated after the stop does not inherit the 0.5 volume set on the stopped one.
-    EXPECT_EQ(b.L(kLead + 2), RampAt(2));  // volume 1 again
+    // The channel allocated after the stop inherits nothing set on the stopped one: volume 0.5
+    // would halve both sides, pan 0.5 would halve the left again, and rate 2 would skip every
+    // other sample.
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(b.L(kLead + k), RampAt(k)) << k;
+        ASSERT_EQ(b.R(kLead + k), RampAt(k)) << k;
+    }
     EXPECT_TRUE(ChannelPlaying(fresh));
 }
 
